When a session's program cannot be started, because its working folder cannot be entered or the program itself cannot be run, creating the session still succeeds. The test goes on with a terminal in which nothing ever ran, and the only trace is an exit status of 126 or 127 that says nothing of the path or the reason. Creating a session should fail at once in these two cases, with an exception that names the folder or program and gives the system's reason. A mistyped path or a missing binary then reads as exactly that, not as a missing screen text.

The constructor forks with forkpty, and the child then has two things to do: enter options.working_directory if one is given, and call execve. If chdir fails, the child leaves with code 126. If execve returns, the child leaves with 127. The parent looks at neither. It tests only whether pid_ is negative, marks the master descriptor close-on-exec and goes straight on to create the libvterm terminal.

So forkpty succeeding is taken as the program having started, although these are separate events. The child knows precisely which call failed and has the reason in errno, but _exit carries only a small number. By the time anyone collects that number, errno is gone and the path has to be guessed from the test.

The cost falls on the tests. Most of them begin by waiting for something on the screen, and a wait that fails because no program ever ran probably looks the same as one that fails because the program drew the wrong thing. A 127 is also ambiguous in itself, since a program that did start may exit with 127 for reasons of its own, as a shell does for an unknown command.

Take a session whose argv[0] is /tmp/none/prog, a file that does not exist, with an empty working_directory. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor finishes normally. Under the new ones the child first sends the step kRunProgram and the value of ENOENT, and the constructor throws with the text "cannot run the program /tmp/none/prog", followed by the system's wording, typically "No such file or directory".

With a valid program and a working_directory of /tmp/gone that does not exist, chdir fails before execve is tried. Today that is a silent 126. Afterwards the exception says "cannot enter the folder /tmp/gone" with the same kind of reason. This case matters because on_drive_d starts the program in the folder that it also gives out as drive D:, and tests use a scratch directory for that, so a scratch directory removed too early ends up here.

For the channel I choose a pipe whose two ends are both opened with O_CLOEXEC. A successful execve closes the child's copies, so the parent reads the end of the pipe. A failed step writes a small fixed record first, so the parent reads that instead. Either way the parent gets a definite answer without guessing at a delay, and the program never inherits the pipe.

Using the existing exit codes would be less code, but it does not work well. The parent could poll with waitpid shortly after the fork, yet it could not tell how long to poll, and a program that starts and quickly exits with 127 would be reported as never started. Testing the path with access before forking is no better. It says nothing about a file in a bad format, and it would resolve a relative path from the test's folder, whereas execve resolves it from the new one.

That last point also shapes the message. When a working folder is given and the program cannot be run, the text names the folder as well as argv[0]. A relative path such as build/prog may exist where the test runs and still be missing from /tmp/x, and "cannot run the program build/prog in the folder /tmp/x" points straight at that.

The exception is a std::system_error. It derives from std::runtime_error, which the constructor already throws when forkpty fails, so a handler for that type catches both. It also keeps the errno value in code(), so a test can compare against std::errc without matching text that depends on the C library.

The order in the parent needs care. It has to close its own write end before reading, or its own copy would keep the pipe open and a successful start would never show up as the end of the input. The read is repeated after EINTR. The record is only a few bytes, far below the size up to which pipe writes are atomic, so I do not need to assemble it from pieces. In the child, report calls only write, because the time between fork and execve is no place for allocation or streams.

Throwing at this point brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the child must be waited for and master_fd_ closed before the exception leaves, otherwise each failed start leaves a zombie and an open descriptor. No kill is needed, because a child that has reported goes straight to _exit. The pipe closes itself through its destructor, which also covers the path where forkpty fails.

Anything short of a complete report counts as a start. If the child is killed before execve, or the write fails, the parent sees the end of the pipe and carries on as it does now. For that reason I keep 126 and 127 in the child as a fallback. A program that execve accepts but that then dies, for example because a shared library is missing, is also not a failed start in this sense, and its exit status still goes to wait_exit.

There is one change of timing for successful sessions: the constructor now returns only once execve has succeeded. The wait should be short, since the child does nothing but change folder before it. It also means that a signal sent right after construction reaches the program itself and not the child's copy of the test process, although the program may still not have installed its handlers. The benchmarks create sessions too, and any that time the constructor would now include the execve, so that is worth checking.

A test should pin down both failures. One session with a missing program and one with a missing folder should each throw std::system_error with std::errc::no_such_file_or_directory, and the text should contain the path. A file without execute permission should give permission_denied. A shell run with the command exit 127 should construct normally and report code 127 from wait_exit, which shows that the two meanings are now separate. After a failed start, a waitpid for any child should find none left over, provided the test has no other children.

@@ -4,7 +4,9 @@
  * calls and settle drive, so the screen, cursor and mode flags are as old as the last of these
  * calls. Keys and mouse actions mostly go through libvterm, which encodes them and hands the bytes
  * to on_output, and from there write_master sends them to the program. Once wait_exit has
- * collected the process, its status is kept and the destructor no longer kills it.
+ * collected the process, its status is kept and the destructor no longer kills it. The constructor
+ * returns once the program has been started, and throws if the child reports that its folder could
+ * not be entered or the program not be run.
  */
 #include "harness/pty_session.h"
 
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -92,6 +96,75 @@
   return pointers;
 }
 
+// The step at which the child failed to become the program.
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// Travels through the pipe as plain bytes, since both sides are the same process image.
+struct StartFailure {
+  StartStep step = StartStep::kEnterFolder;
+  int error = 0;  // errno of the failed call
+};
+
+// The pipe on which the child tells why it could not become the program. A successful execve closes
+// the child's ends, so the test process then finds the end of the pipe in place of a report.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    close_end(kReadEnd);
+    close_end(kWriteEnd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child. Only write is called, as little else is safe between fork and execve. A report
+  // that cannot be written is lost; the exit code remains.
+  void report(StartStep step, int error) const {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written =
+        ::write(ends_[kWriteEnd], &failure, sizeof(failure));
+  }
+
+  // For the test process. Blocks until the child has started the program or given up. Nothing is
+  // returned when no complete report came.
+  std::optional<StartFailure> wait_for_start() {
+    // Left open, this copy of the write end would keep the pipe from ever ending.
+    close_end(kWriteEnd);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[kReadEnd], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kReadEnd = 0;
+  static constexpr std::size_t kWriteEnd = 1;
+
+  void close_end(std::size_t end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const SessionOptions& options) {
+  std::string what;
+  if (failure.step == StartStep::kEnterFolder) {
+    what = "cannot enter the folder " + options.working_directory;
+  } else {
+    what = "cannot run the program " + options.argv[0];
+    // A relative path is looked up from the new folder, so that is named as well.
+    if (!options.working_directory.empty()) what += " in the folder " + options.working_directory;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 SessionOptions on_drive_d(const std::string& program, const std::string& folder,
@@ -105,11 +178,12 @@
     : rows_(options.rows), columns_(options.columns) {
   if (options.argv.empty()) throw std::invalid_argument("no program to run");
   // Copies and pointer arrays are made before the fork, leaving the child only the change of
-  // folder and the execve.
+  // folder, the execve and the report of whichever fails.
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> environment = child_environment(options.environment);
   std::vector<char*> argv_pointers = c_strings(argv);
   std::vector<char*> environment_pointers = c_strings(environment);
+  StartPipe start;
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
@@ -118,16 +192,27 @@
   pid_ = ::forkpty(&master_fd_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
-  // test process. Code 126 means the folder could not be entered, 127 that the program could not
-  // be started. execve does not search PATH, so argv[0] has to be a path.
+  // test process. A failed step is reported first, so the exit codes, 126 for the folder and 127
+  // for the program, matter only if the report is lost. execve does not search PATH, so argv[0]
+  // has to be a path.
   if (pid_ == 0) {
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      start.report(StartStep::kEnterFolder, errno);
       ::_exit(126);
     }
     ::execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+    start.report(StartStep::kRunProgram, errno);
     ::_exit(127);
   }
   ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
+  if (const std::optional<StartFailure> failure = start.wait_for_start()) {
+    // The destructor does not run when the constructor throws, so the child is collected and the
+    // terminal closed here. The child is already on its way out and needs no signal.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(master_fd_);
+    throw_start_failure(*failure, options);
+  }
 
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
